The device scan can come back short or empty without its log explaining why. Nothing is logged when PortAudio answers the device count with an error, when a device has no info or no name, or when a direction has no channels. A failed format probe does not say which direction failed, and missing host API info does not say whose is missing. Please have the log cover these cases and close every completed scan with totals of what was kept and ignored, as a notice if nothing was kept. The returned list and the existing messages stay the same.

The header comment promises that every rejected device is logged with its reason, but scanDevices does not keep that promise. A device whose PaDeviceInfo is null, or whose name is null, runs into a bare continue and leaves no trace. In addDirection, a direction with channels <= 0 returns just as quietly. Somebody who reads the log to find out why a sound device is missing has to guess that one of these branches was taken.

The worst silent case is the loop condition. Pa_GetDeviceCount returns a negative PaError when it fails, and the loop compares device, starting at 0, with that value. With paNotInitialized, which is -10000, the test 0 < -10000 is false at once, so the function returns an empty vector and logs nothing. This looks exactly like a machine without sound devices. The configuration code simply assigns the result to its device list, so the reason is lost at this point.

I therefore read the count once before the loop and test it for being negative. In that case I log at LogError with Pa_GetErrorText(count), because the negative value is an error code, and return the same empty list as today. For -10000 the log then holds "PORTAUDIO: Failed to count devices - " followed by PortAudio's text for that error. Reading the count once instead of on every iteration is safe, because PortAudio keeps the device range constant between initialisation and termination.

The format probe has a different weakness. Its rejection line names the device and the error text, but not the direction. If a device called "default" fails as an input and as an output with the same error, the log holds two identical lines. I add a line at LogDetail directly after Pa_IsFormatSupported returns, with the device index, the name, the direction, the sample rate, the suggested latency and the answer. It is written for successful probes too, so the latency that was accepted can be compared with the one that was refused.

The obvious alternative is to put the direction into the existing "Ignore device" text. I leave that text alone, because hosts or tests may match it, and a changed wording would break them for a small gain. The cost is that a host whose threshold is above LogDetail still does not see the direction next to the rejection. Such a host does get the number of failed probes in the totals if its threshold is not above LogInfo, and it can lower its threshold when it needs the rest.

acceptedHostApi has a similar ambiguity. It tests defaultApi and deviceApi together and logs one notice that fits either of them being null. The two cases point to different faults: a missing default API concerns all devices, while a missing device API concerns one entry. I keep the notice and follow it with an LogInfo line that gives both indices and says for each whether it has info. Pa_GetDefaultHostApi may itself return a negative error code, and printing the number shows that as well.

For a direction without channels I choose LogDetail, because an output-only device is perfectly normal and should not add a line at LogInfo on every scan. The combined condition in addDirection has to be split for this, since the two halves now have different consequences. The order stays as it is: the channel check still comes first and returns before probeDeviceFormat, so an output-only device is still never probed as an input.

Single lines do not answer the first question a reader has, which is whether the scan found anything at all. So I count the outcomes in a small local structure and log them once at the end. Devices and directions are counted separately, because one device can be kept as an output and refused as an input; a single total of ignored items would mix the two. The level is LogInfo when something was kept and LogNotice when nothing was, so that an empty result also reaches a host that does not want LogInfo lines.

Take three devices. The first has a name that is not allowed, the second is "default" on the default host API with both directions but a failing input probe, and the third is "pulse" on the same API with outputs only. The list holds two entries, numbered 0 and 1, before and after the change. Today nothing mentions that "pulse" has no input channels. The new last line reports 2 directions kept of 3 devices, 0 devices without info or name, 1 refused by name or host API, 1 direction without channels and 1 with an unsupported format.

A count of 0 is not an error, so it passes the new check, the loop does not run, and the totals are logged as a notice with zeros throughout. A device with null info is reported by index only, because there is no name to print, and the same holds when only the name is null. The message says which of the two is missing, and info is not dereferenced before that check.

Tests should pin down the negative count with its LogError line and empty list, the device without info and the device without a name, and the level of the totals for an empty and a non-empty result. A device with one probed direction that fails and one that passes should show the right direction word in the detail line. The list itself, including numbers and default flags passed to addDirection, must come out unchanged. Any existing test that compares the whole sequence of log lines still has to be checked, since the new lines would appear in it.

@@ -2,7 +2,8 @@
  * Lists PortAudio devices and keeps each direction that passes three filters in turn: an allowed
  * name, the default host API, and a format probe for mono paInt16 at ChannelSampleRate. Each kept
  * direction gets the next position in the list. Every device that is rejected is logged with its
- * reason.
+ * reason, and so is each direction without channels. A completed scan ends with a line that counts
+ * what was kept and what was ignored.
  */
 #include "devices/device_scan.h"
 
@@ -26,6 +27,25 @@
     return hostApi.name != nullptr ? hostApi.name : "UNKNOWN";
 }
 
+// Counts what a scan did not keep, for the line that ends it.
+struct ScanTally {
+    int unnamed = 0;          // devices without info or without a name
+    int refused = 0;          // devices that acceptedHostApi refused
+    int withoutChannels = 0;  // directions
+    int unsupported = 0;      // directions whose format probe failed
+};
+
+// A scan that kept nothing is logged as a notice, because no channel can then get a device.
+void logTally(const ScanTally& tally, PaDeviceIndex count,
+              const std::vector<AudioDevice>& devices) {
+    logLine(devices.empty() ? LogNotice : LogInfo,
+            "PORTAUDIO: Scan kept %zu directions of %d devices. Ignored devices: %d without info or "
+            "name, %d by name or host API. Ignored directions: %d without channels, %d with "
+            "unsupported format.",
+            devices.size(), count, tally.unnamed, tally.refused, tally.withoutChannels,
+            tally.unsupported);
+}
+
 // Asks PortAudio whether such a stream would open, without opening one. The parameters go in the
 // input or the output slot according to direction, and the other slot is null.
 bool probeDeviceFormat(PaDeviceIndex device, const PaDeviceInfo& info, bool isInput) {
@@ -37,6 +57,10 @@
         isInput ? info.defaultLowInputLatency : info.defaultLowOutputLatency;
     const PaError answer = Pa_IsFormatSupported(isInput ? &parameters : nullptr,
                                                 isInput ? nullptr : &parameters, ChannelSampleRate);
+    logLine(LogDetail,
+            "PORTAUDIO: Probed device %d [%s] as %s, mono paInt16 at %d Hz, latency %.3f s - %s",
+            device, info.name, directionWord(isInput), ChannelSampleRate,
+            parameters.suggestedLatency, Pa_GetErrorText(answer));
     if (answer == paFormatIsSupported)
         return true;
     logLine(LogInfo, "PORTAUDIO: Ignore device [%s] - %s", info.name, Pa_GetErrorText(answer));
@@ -56,6 +80,10 @@
     // Both infos are needed so that the message about a non-default API can name both APIs.
     if (defaultApi == nullptr || deviceApi == nullptr) {
         logLine(LogNotice, "PORTAUDIO: Failed to get host API info for device [%s].", info.name);
+        // A negative index of the default API is PortAudio's error code.
+        logLine(LogInfo, "PORTAUDIO: The device's host API %d has %s, the default host API %d has %s.",
+                info.hostApi, deviceApi != nullptr ? "info" : "no info", Pa_GetDefaultHostApi(),
+                defaultApi != nullptr ? "info" : "no info");
         return nullptr;
     }
     if (info.hostApi != Pa_GetDefaultHostApi()) {
@@ -68,12 +96,20 @@
 }
 
 void addDirection(std::vector<AudioDevice>& devices, PaDeviceIndex device, const PaDeviceInfo& info,
-                  bool isInput, bool isDefault) {
+                  bool isInput, bool isDefault, ScanTally& tally) {
     const int channels = isInput ? info.maxInputChannels : info.maxOutputChannels;
     // A direction with no channels is skipped before probing, so an output-only device is never
     // probed as an input.
-    if (channels <= 0 || !probeDeviceFormat(device, info, isInput))
+    if (channels <= 0) {
+        logLine(LogDetail, "PORTAUDIO: Device %d [%s] has no %s channels.", device, info.name,
+                directionWord(isInput));
+        ++tally.withoutChannels;
         return;
+    }
+    if (!probeDeviceFormat(device, info, isInput)) {
+        ++tally.unsupported;
+        return;
+    }
     // The number is the list's size at the moment of pushing, so numbers have no gaps: if device 3
     // keeps only its input and device 5 keeps both directions, they get 0, 1 and 2.
     const auto number = static_cast<int32_t>(devices.size());
@@ -86,17 +122,31 @@
 
 std::vector<AudioDevice> scanDevices() {
     std::vector<AudioDevice> devices;
-    for (PaDeviceIndex device = 0; device < Pa_GetDeviceCount(); ++device) {
+    ScanTally tally;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    // A negative count is an error code; it does not mean that the machine has no devices.
+    if (count < 0) {
+        logLine(LogError, "PORTAUDIO: Failed to count devices - %s", Pa_GetErrorText(count));
+        return devices;
+    }
+    for (PaDeviceIndex device = 0; device < count; ++device) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        if (info == nullptr || info->name == nullptr)
+        if (info == nullptr || info->name == nullptr) {
+            logLine(LogInfo, "PORTAUDIO: Ignore device %d that has no %s.", device,
+                    info == nullptr ? "info" : "name");
+            ++tally.unnamed;
             continue;
+        }
         const PaHostApiInfo* hostApi = acceptedHostApi(*info);
-        if (hostApi == nullptr)
+        if (hostApi == nullptr) {
+            ++tally.refused;
             continue;
+        }
         // Being the default is decided by comparing PortAudio's device index with the host API's
         // default index; it changes only the log line.
-        addDirection(devices, device, *info, true, device == hostApi->defaultInputDevice);
-        addDirection(devices, device, *info, false, device == hostApi->defaultOutputDevice);
+        addDirection(devices, device, *info, true, device == hostApi->defaultInputDevice, tally);
+        addDirection(devices, device, *info, false, device == hostApi->defaultOutputDevice, tally);
     }
+    logTally(tally, count, devices);
     return devices;
 }
